Attribute lists in playlists lose attributes when there are spaces or tabs around the equals sign or before a comma. `BANDWIDTH = 800000` is stored under a name with a trailing space, so looking up `BANDWIDTH` finds nothing. `CODECS= "a,b"` is not recognised as quoted: it is cut at the inner comma, and its remainder spoils the name of the next attribute. Blanks around a name or a value should not count as part of it, while blanks inside quotes must stay. This matters because a sloppily spaced but readable playlist otherwise loses its bandwidth and codecs silently.

parseAttributes takes one NAME=value pair per pass. It finds the equals sign, treats what precedes it as the name, and then decides whether the value is quoted by testing whether the text right after the equals sign starts with a double quote. The only tolerance for spacing next to a name or an unquoted value is a single remove_prefix that drops spaces from the front of the name. The comment above the function says as much, so `A=1, B=2` works, but a blank in any other position next to a name or an unquoted value becomes part of what is stored.

The effect on names is simple. With `BANDWIDTH = 800000 ,AUDIO="x"` the present code stores the key `BANDWIDTH ` with a trailing space, and its value is ` 800000 ` with a space on both sides. The playlist parser reads the bit rate with parseWhole(valueOf(attributes, "BANDWIDTH")).value_or(0), so the lookup misses and the variant probably ends up with a rate of 0. Even if only the value carries a space, as in `BANDWIDTH=800000 ,AUDIO="x"`, the result is no better, because parseWhole promises a whole number of digits or null.

The effect on quoted values is worse, because it reaches the neighbouring attribute. Take `CODECS= "a,b",BANDWIDTH=800000`. The text after the equals sign starts with a space, so isQuoted is false and the value ends at the first comma. CODECS becomes ` "a`. The next pass starts at `b",BANDWIDTH=800000` and stores 800000 under the name `b",BANDWIDTH`. One misplaced space has damaged the codecs and hidden the bandwidth, although the bandwidth itself is written correctly.

The cause is therefore where the blanks are handled, and it has to be fixed before the quote test. Trimming the stored strings at the end would repair the bandwidth case but not the codecs case, since by then the value has already been cut at the wrong comma. I want blanks dropped directly after the equals sign, so that isQuoted looks at the first character that means something. From there the existing search for the closing quote or the comma works as it is.

Trailing blanks need a different treatment for the two kinds of value. An unquoted value ends at a comma or at the end of the text, so any blanks just before that point are only spacing and can go. A quoted value ends at its closing quote, and blanks inside the quotes were written on purpose, for example in a name meant for display. So I trim the end only when isQuoted is false. Blanks between a closing quote and the next comma need nothing new, because the code already skips whatever lies there.

I considered making the consumers tolerant instead, for example by letting parseWhole ignore surrounding spaces. That would loosen a function whose declared contract is digits only, and which is also applied to things other than attribute values. It would not help with the misread quotes or with names that fail to match either. The attribute parser is the one place that knows where a name or a value begins and ends, so the tolerance belongs there.

Two small file-local helpers are enough, one for leading and one for trailing blanks, sharing one constant for what counts as blank. I count a tab as well as a space, because a tab after a comma causes the same failed lookup and today is not stripped even from the front of a name. Both helpers must handle text that is entirely blank. For the leading one, find_first_not_of then returns npos and the result should be empty. For the trailing one, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view, which is what I want. Since std::min is no longer needed for the name, the <algorithm> include can go with it, as I see no other reason for it here.

With these rules, `CODECS= "a,b",BANDWIDTH=800000` yields CODECS as `a,b` and BANDWIDTH as `800000`. `BANDWIDTH = 800000 ,AUDIO="x"` yields `800000` and `x` under their plain names. A value made only of blanks, as in `A=  ,B=1`, becomes an empty string where it used to be two spaces. An unquoted value with a space in the middle keeps that space, because only the ends are trimmed.

One consequence deserves attention: repeated names. emplace keeps the first value for a key, and today `BANDWIDTH =1,BANDWIDTH=2` produces two different keys, so a lookup finds 2. Afterwards both spellings are the same name and the lookup finds 1. That follows the existing rule for duplicates, so I accept it. A quote that is never closed still drops its pair and all that follows, but now this also holds when a blank precedes the opening quote.

Tests should pin down the codecs example with its inner comma and the attribute after it, since that checks the order of trimming and quote detection. Further cases are blanks on both sides of the equals sign, a tab in place of a space, a blank before a comma and one at the very end of the text. `NAME=" a "` must keep both of its spaces, and a compactly written list must give the same map as before. The comment above the function also has to change, because it says that only the front of a name is stripped.

@@ -1,32 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/network/PlaylistAttributes.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace zaffo::network {
 
+namespace {
+
+// What may surround a name or a value without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // Where there are only blanks, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
 // Each pass takes one NAME=value pair and skips to the next comma. For example,
 // `BANDWIDTH=800000,CODECS="a,b"` yields BANDWIDTH → 800000, with the value ending at the comma,
 // and CODECS → a,b, with the value ending at the closing quote, so quoted commas stay in the
-// value. Spaces are stripped from the front of a name only, and for a repeated name emplace keeps
-// the first value.
+// value. `BANDWIDTH = 800000 , CODECS = "a,b"` yields the same: blanks around a name or a value
+// are left out, while those inside quotes stay. For a repeated name emplace keeps the first value;
+// names that differ only in the blanks around them are the same name.
 PlaylistAttributes parseAttributes(std::string_view text) {
   PlaylistAttributes attributes;
   while (!text.empty()) {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) break;
-    std::string_view name = text.substr(0, equals);
-    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-    text.remove_prefix(equals + 1);
+    const std::string_view name =
+        withoutTrailingBlanks(withoutLeadingBlanks(text.substr(0, equals)));
+    // Blanks go before the quote is looked for. Otherwise `CODECS= "a,b"` would pass for a value
+    // without quotes and end at the comma inside them.
+    text = withoutLeadingBlanks(text.substr(equals + 1));
     const bool isQuoted = text.starts_with('"');
     if (isQuoted) text.remove_prefix(1);
     const auto end = text.find(isQuoted ? '"' : ',');
     // A quote that is never closed drops this pair and everything after it.
     if (isQuoted && end == std::string_view::npos) break;
-    attributes.emplace(name, text.substr(0, end));
+    // Without quotes, blanks before the comma or the end of the text are only spacing; within
+    // quotes they were meant.
+    const std::string_view value = text.substr(0, end);
+    attributes.emplace(name, isQuoted ? value : withoutTrailingBlanks(value));
     if (end == std::string_view::npos) break;
     // After a quoted value the text begins at the closing quote, so whatever lies between that
     // quote and the next comma is skipped.
